The token endpoint fuzz target checks the token records only when the grant succeeds, and ignores the refresh token when it isn't reported received. Overfilled records on refused replies and unreported refresh tokens go unnoticed. Both should stop the run as findings.

After the grant returns, the error record is always checked through checkServerError, but the three token records are checked only inside `if (ret == 0)`. The refresh token sits behind a second condition, `if (received)`. The comment at the top promises that token records come back terminated within their fields and does not limit that to successful answers, so the conditions are narrower than the property this target is meant to hold. A forged reply can plausibly be read in part, with one token copied before a later member is refused, and a bad copy on that path is exactly what a fuzzer should catch.

Two example outcomes show the gap. Suppose a reply carries a 256-character access token, and the library fills all 256 bytes of `access.token` and then returns a negative code. The present lines skip the block and return the code as an ordinary refusal. With the checks unconditional, `terminated` finds no zero byte in the field and aborts. Now suppose the call returns 0 with `received` false while `refreshToken.token` holds "abc". At present nothing looks at that record. With the new condition the run aborts, because a token was handed out without being reported.

I run the three `terminated` calls whatever `ret` is, instead of adding a separate failure branch, because the bound is the same for every answer. The interface allows at most 255 characters in an access or refresh token and 1536 in an identity token, each one less than its field, so a correct client passes. Simply dropping `if (received)` would still miss the unreported token, since "abc" is properly terminated, so that case needs its own condition. I limit it to `ret == 0`, because I know of no promise about how the flag and the record agree after a failure.

The emptiness check relies on `refreshToken` being cleared before the call and on the client leaving it alone when the reply names no refresh token. Both are probably so, but the clearing has to be confirmed where the records are set up. An empty record with `received` false still passes, and so does a received token that is terminated. The opening comment should state both properties. Useful seeds are a refused reply with an overlong token and a successful reply without a refresh token.

@@ -3,9 +3,10 @@
 // the authentication server's reply to the password and SSO-cookie grants,
 // each read through the grant's own entry.  The status line, headers and
 // body are the input's.  Token records come back terminated within their
-// fields, the error record's texts too, the answer is 0 or a negative
-// code, and no block of the caller's allocator or of the HTTP context's
-// heap is left behind.
+// fields whatever the answer, the error record's texts too; a token grant
+// that succeeds without reporting a refresh token leaves that record empty;
+// the answer is 0 or a negative code, and no block of the caller's
+// allocator or of the HTTP context's heap is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +40,14 @@
                                       &received, &refreshToken, &error);
   }
   vyk::fuzz::checkServerError(error);
-  if (ret == 0) {
-    vyk::fuzz::terminated(access.token, sizeof access.token);
-    vyk::fuzz::terminated(id.token, sizeof id.token);
-    if (received) vyk::fuzz::terminated(refreshToken.token, sizeof refreshToken.token);
-  }
+  // A refused reply may have been read in part, so the records are checked
+  // whatever the answer.
+  vyk::fuzz::terminated(access.token, sizeof access.token);
+  vyk::fuzz::terminated(id.token, sizeof id.token);
+  vyk::fuzz::terminated(refreshToken.token, sizeof refreshToken.token);
+  // A refresh token handed out must be reported as received, or the caller
+  // has no reason to look at it.
+  if (ret == 0 && !received && refreshToken.token[0] != '\0') std::abort();
   return ret;
 }
 
